The message box tests check threads, owners, positions and answers, but hardly what the user reads. The box asked for from a worker and the posted box could swap title and message, or lose one, and still pass. The system box that stands in without a main window is recognised by its caption alone, so its message goes unchecked too. Please have these cases confirm the title and message shown, and both custom button texts of the posted box. Please also cover a caller that reuses its strings right after posting, because the box opens only later.

These tests exercise how a message box reaches the screen, but they say little about what it displays. In the worker case the step records the box's thread, its owner and two rectangles, and the checks compare the result with `IDCANCEL` and the owner with `hwnd()`. The strings `安装包已下载` and `提示` go into `ShowMessageBox`, and nothing reads them back from the box.

The posted case goes one step further, because it reads the label of `button1st` and compares it with `好`. Its message `posted`, its title `caption` and its second label `不好` are passed in and then ignored. The comment above that test says as much, since it names the driver having run and the first custom text as the whole proof.

A concrete mistake shows why this matters. Suppose the host mixes up the message and the caption when it stores a posted request. With the present checks the driver still runs and the first button still reads `好`, so the test passes. If the title and message are read as well, the title comes back as `posted` where `caption` is expected, and the test fails at the string that is wrong.

The fallback case has a similar hole. `WaitForSystemBox` calls `FindWindowW` with the class `#32770` and the caption, so a wrong caption already shows up as a null handle. The message `no window` plays no part in that search. A system box with the right caption and an empty message is found, receives `IDCANCEL` and satisfies the existing check.

For the framework box I want one small helper that returns the title and the message together. The kit documents the template elements `msgtitle` and `msgtext` by name, and `BoxChild` already looks a child up by name and fails the test when it is missing. The helper therefore only has to avoid dereferencing a null pointer. A missing child leaves its string empty, and the later comparison fails as well, which is acceptable.

The texts have to be read inside the driver's step, while the box is alive, and compared after the call returns or the pump ends. The worker test already handles its rectangles that way. Copying the strings into `SStringW` members means that no pointer into the box's window tree survives the box. In the worker case I read them first in the step, well before the click that closes the box.

For the system box I considered reading the message control by its numeric id into a buffer. Searching for a child of class `Static` with `FindWindowExW` is simpler, because it needs neither the id nor a buffer length. It also compares the complete text, so a truncated message does not match.

Timing needs care there. The system box belongs to the worker thread, and its top-level window can probably be found a moment before its controls exist. A single lookup could then fail on a correct box, so the search goes through `kittest::PumpUntil` with the same 10000 ms limit that finding the box uses. It must also run only with a non-null handle, because `FindWindowExW` with a null parent searches the children of the desktop.

The answer to the system box must not depend on that text check. `EXPECT_TRUE` records a failure and carries on, so `PostMessageW` still delivers `IDCANCEL` and the worker can finish. An `ASSERT_TRUE` would leave the function with a joinable `std::thread` and a box that is still open, so I stay with the non-fatal form.

The remaining gap is about who owns the strings. `PostMessageBox` takes plain pointers and returns before the box is shown, so a caller may reasonably free or reuse its buffers straight away. The existing posted case passes literals, which stay valid for the whole program, so it cannot tell a host that copies from one that keeps the pointers. The host probably copies them into its own request, and a test should pin that down.

I first thought of posting from a worker and overwriting the strings there. While the worker runs, though, the UI thread may already be showing the box, so a host that keeps pointers could read them before they change and pass by luck. Posting from the test's own thread avoids this, because the box cannot open until that thread pumps. Everything between the call and `PumpUntil` therefore happens before the box exists.

The way the strings are overwritten matters too. Assigning the same number of `?` characters keeps each `std::wstring` in its existing buffer, so a retained pointer sees the new content and not freed memory. With a host that keeps pointers, the message `asked text` comes back as ten question marks; with a host that copies, it comes back unchanged. The array of button pointers is a separate thing to retain, so I set its entries to null as well.

That new case asks for three labels and reads all three buttons in order, which also checks the mapping from array position to button beyond the two-button page. I click `button3rd` to close the box and draw no conclusion from its id, since a posted box gives its caller no answer. The existing checks on threads, owners, positions and results all stay as they are, and two comments change, because the worker step now reads texts too and the posted proof is no longer just the first label.

@@ -17,15 +17,38 @@
   return found;
 }
 
+// Whether the system box shows exactly that message. Waited for up to 10 s, because the box can be
+// found before its controls are made. The box must not be null: the desktop would be searched.
+bool SystemBoxShows(HWND box, const wchar_t* text) {
+  return kittest::PumpUntil([&] { return FindWindowExW(box, nullptr, L"Static", text) != nullptr; }, 10000);
+}
+
+// What a framework box tells the user, copied so that it can be checked after the box is gone.
+struct BoxTexts {
+  SStringW title;
+  SStringW text;
+};
+
+// Called from a driver's step. A missing child fails the test in BoxChild and leaves its text
+// empty.
+BoxTexts ReadBoxTexts(ZentariMessageBoxDialog& box) {
+  BoxTexts texts;
+  if (SWindow* title = BoxChild(box, L"msgtitle")) texts.title = title->GetWindowText();
+  if (SWindow* text = BoxChild(box, L"msgtext")) texts.text = text->GetWindowText();
+  return texts;
+}
+
 // The driver is set up on the UI thread before the worker asks. Its step reads the box's thread,
-// owner and place while the box is alive, and the checks follow once the worker's call has
+// owner, place and texts while the box is alive, and the checks follow once the worker's call has
 // returned.
 TEST_F(MessageBoxTest, BoxAskedFromAWorkerShowsOnTheUiThread) {
   OpenInstaller();
   DWORD boxThread = 0;
   HWND owner = nullptr;
   RECT boxRect{}, ownerRect{};
-  BoxDriver driver([&](ZentariMessageBoxDialog& box) {
+  BoxTexts shown;
+  BoxDriver driver([&](ZentariMessageBoxDialog& box) {
+    shown = ReadBoxTexts(box);
     boxThread = GetWindowThreadProcessId(box.m_hWnd, nullptr);
     owner = GetWindow(box.m_hWnd, GW_OWNER);
     GetWindowRect(box.m_hWnd, &boxRect);
@@ -41,6 +64,8 @@
   EXPECT_EQ(result, IDCANCEL);
   EXPECT_EQ(boxThread, GetCurrentThreadId());
   EXPECT_EQ(owner, hwnd()) << "owner 0: the main window";
+  EXPECT_EQ(shown.title, L"提示");
+  EXPECT_EQ(shown.text, L"安装包已下载");
   // Centred over its owner.
   EXPECT_NEAR((boxRect.left + boxRect.right) / 2, (ownerRect.left + ownerRect.right) / 2, 1);
   // One pixel of slack, because halving the sums drops a half: edges 100 and 301 give 200, not
@@ -66,20 +91,60 @@
 }
 
 // The step can't check the answer of a posted box, so the proof is that the driver ran and that
-// the first custom text was on the first button.
+// the box showed its title, its message and the custom texts on their buttons.
 TEST_F(MessageBoxTest, PostedBoxShowsWhenTheWindowGetsToIt) {
   OpenInstaller();
   const wchar_t* const buttons[] = {L"好", L"不好", nullptr};
-  SStringW first;
-  BoxDriver driver([&](ZentariMessageBoxDialog& box) {
+  BoxTexts shown;
+  SStringW first, second;
+  BoxDriver driver([&](ZentariMessageBoxDialog& box) {
+    shown = ReadBoxTexts(box);
     first = BoxButton(box, L"button1st")->GetWindowText();
+    second = BoxButton(box, L"button2nd")->GetWindowText();
     ClickIn(box, BoxButton(box, L"button1st"));
   });
   // The return value says that the request was accepted and is no button id; the pump on the next
   // line gives the main window the chance to show the box.
   EXPECT_NE(host()->PostMessageBox(nullptr, L"posted", L"caption", kMessageBoxCustomButtons, 0, nullptr, buttons), 0);
   EXPECT_TRUE(kittest::PumpUntil([&] { return driver.Ran(); }, 10000));
+  EXPECT_EQ(shown.title, L"caption");
+  EXPECT_EQ(shown.text, L"posted");
   EXPECT_EQ(first, L"好");
+  EXPECT_EQ(second, L"不好");
+}
+
+// A posted box opens after the call has returned, so the caller may reuse its strings at once.
+// They are overwritten before this thread pumps again, hence before the box can open, and the box
+// must still show what was asked.
+TEST_F(MessageBoxTest, PostedBoxShowsItsTextsAsTheyWereWhenAsked) {
+  OpenInstaller();
+  BoxTexts shown;
+  SStringW first, second, third;
+  BoxDriver driver([&](ZentariMessageBoxDialog& box) {
+    shown = ReadBoxTexts(box);
+    first = BoxButton(box, L"button1st")->GetWindowText();
+    second = BoxButton(box, L"button2nd")->GetWindowText();
+    third = BoxButton(box, L"button3rd")->GetWindowText();
+    ClickIn(box, BoxButton(box, L"button3rd"));
+  });
+  std::wstring text = L"asked text";
+  std::wstring caption = L"asked caption";
+  std::wstring labels[] = {L"保留", L"替换", L"跳过"};
+  const wchar_t* buttons[] = {labels[0].c_str(), labels[1].c_str(), labels[2].c_str(), nullptr};
+  EXPECT_NE(host()->PostMessageBox(nullptr, text.c_str(), caption.c_str(), kMessageBoxCustomButtons, 0, nullptr,
+                                   buttons),
+            0);
+  // The same lengths keep the buffers in place, so a pointer kept by the host would see the change.
+  text.assign(text.size(), L'?');
+  caption.assign(caption.size(), L'?');
+  for (std::wstring& label : labels) label.assign(label.size(), L'?');
+  for (const wchar_t*& button : buttons) button = nullptr;
+  EXPECT_TRUE(kittest::PumpUntil([&] { return driver.Ran(); }, 10000));
+  EXPECT_EQ(shown.title, L"asked caption");
+  EXPECT_EQ(shown.text, L"asked text");
+  EXPECT_EQ(first, L"保留");
+  EXPECT_EQ(second, L"替换");
+  EXPECT_EQ(third, L"跳过");
 }
 
 // Destroys the main window from inside the box's loop. The blocked call must still come back, with
@@ -120,9 +185,12 @@
     });
     HWND box = WaitForSystemBox(c.caption);
     EXPECT_NE(box, nullptr) << testing::PrintToString(std::wstring(c.caption));
-    // The same command the dialog gets from its Cancel button, posted so that this thread does not
-    // wait for it.
-    if (box) PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
+    if (box) {
+      EXPECT_TRUE(SystemBoxShows(box, L"no window")) << testing::PrintToString(std::wstring(c.caption));
+      // The same command the dialog gets from its Cancel button, posted so that this thread does
+      // not wait for it.
+      PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
+    }
     // Joined before result is read, and before the locals the worker captured by reference go out
     // of scope.
     worker.join();
